The trie test for failed renames and moves leaves two things open. In each case the re-keyed node is a bare inner node, so nothing shows that an item held by that node itself survives a failed attempt and then travels with it. After the successful attempt, only the new places are looked up, so a node still reachable under its old path would pass unnoticed. Please cover re-keyed nodes that are items, with and without an item below, and check that the old place is really vacated and can take a new item.

The table describes each case by a start list, an edit and an after list. In the case "trie move under a new chain", the start list is just a/b/c and the edit moves a/b to p/q/r. The moved node a/b is therefore only a step on the way to a/b/c and holds no value of its own. The comment on the shared rename lambda, and the single after list per case, suggest that the other cases are built the same way around a/b.

That leaves out an important situation. A selection can hold a path together with another path below it, so a node can be an item and a parent at once. A re-key that carried the children over but dropped or overwrote the node's own data would pass the new-chain case, because a/b has no data to lose there.

The second gap is at the end of the loop. After the successful attempt the test requires at least one failure and then calls expectHolds(c.after), which probably looks up each listed path and compares its value with its index in the list. Nothing there asks about the paths in c.start. Since a re-keyed node takes its new slot before it leaves the old one, a forgotten old slot is exactly the mistake this test should notice.

For the first gap I add cases in which a/b is an item. Take the start list a/b/c, a/b with the move to p/q/r. Assuming that values are the indices in the start list, a/b/c holds 0 and a/b holds 1, and afterwards p/q/r/c must hold 0 and p/q/r must hold 1. The present new-chain case only asks for p/q/r/c with 0. I put a/b/c first on purpose: a/b then holds 1, so a value reset to 0 is visible. One further case has a/b as the only item with nothing below it, and renaming it must give a/k. The others repeat the rename, the node move under x, the trie move under x and the move under a new chain.

The new cases keep a/b as the only child of a, and x stays a leaf where it is the destination. This matters because every case must see at least one failed allocation. A parent with a few siblings might have spare room in its table, depending on how the table grows, and then the re-key could succeed at once and trip the EXPECT_GT check. I would rather not tie the new cases to that detail, which still has to be checked in the trie itself.

For the second gap I compare, for each path in c.start, whether the trie contains it with whether it also stands in c.after. A plain demand that the start paths are gone would be wrong, since x stays where it is when a/b moves under it. With the rename of a/b/c, a/b to a/k/c, a/k, both start paths must now be absent, whereas the present lines never ask. std::find does the comparison against c.after, so the file needs the algorithm header.

Absence alone does not show that the place is usable, so I then add a new item at ab with the next unused index. In the two-item rename that index is 2, and the node found at a/b must hold 2. It must also have no descendant, because the former child now lives under a/k. Finally expectHolds(c.after) runs again, which shows that the new item did not overwrite the moved one through a shared node. This is safe in each case because each edit re-keys a/b, and no after list contains it.

I considered comparing the node count after success too, but the right number depends on whether an emptied parent such as a is pruned. A node move and a trie move may well differ there, and I don't want to guess it in a test. Asking by path avoids that question. The comment on the rename lambda says that two cases use it, which stops being true, so I reword it to speak of the rename cases in general.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -381,8 +382,8 @@
     // Paths and components are made here, before failures are armed.
     const Path ab = selPath("a/b"), x = selPath("x"), xy = selPath("x/y"), pqr = selPath("p/q/r");
     const PathComponent k("k"), y("y");
-    // Used by two cases. It captures the path and the component by reference, so both must live as
-    // long as the table.
+    // Used by the rename cases. It captures the path and the component by reference, so both must
+    // live as long as the table.
     const auto rename = [&](Trie<int>& t) { t.node(ab)->rename(k); };
     // Each after list keeps the order of its start list, since position is the identity of an item
     // here. Moving a/b to p/q/r turns a/b/c into p/q/r/c, and a failure on the way may not leave p
@@ -405,6 +406,23 @@
          {"a/b/c"},
          [&](Trie<int>& t) { t.move(ab, pqr); },
          {"p/q/r/c"}},
+        // From here on a/b is an item itself and not a bare inner node, so its own value has to
+        // travel too. Where a/b/c is an item as well it comes first, which gives a/b the value 1:
+        // a value reset to 0 on the way would show.
+        {"rename of an item with none below", {"a/b"}, rename, {"a/k"}},
+        {"rename of an item above another", {"a/b/c", "a/b"}, rename, {"a/k/c", "a/k"}},
+        {"node move of an item above another",
+         {"a/b/c", "a/b", "x"},
+         [&](Trie<int>& t) { t.node(ab)->move(y, t.node(x)); },
+         {"x/y/c", "x/y", "x"}},
+        {"trie move of an item above another",
+         {"a/b/c", "a/b", "x"},
+         [&](Trie<int>& t) { t.move(ab, xy); },
+         {"x/y/c", "x/y", "x"}},
+        {"trie move of an item above another under a new chain",
+         {"a/b/c", "a/b"},
+         [&](Trie<int>& t) { t.move(ab, pqr); },
+         {"p/q/r/c", "p/q/r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +451,21 @@
         // would prove nothing.
         EXPECT_GT(failures, 0u);
         expectHolds(c.after);
+        // The old places are given up. Only an item that did not move, such as x, is still found
+        // where it started.
+        for (const auto& text : c.start) {
+            const bool kept = std::find(c.after.begin(), c.after.end(), text) != c.after.end();
+            EXPECT_EQ(trie.contains(selPath(text)), kept) << text;
+        }
+        // Every case re-keys a/b, so that place is free for a new item. The new node may share
+        // nothing with the moved one: it has no descendants, and the moved items keep their values.
+        const int added = static_cast<int>(c.start.size());
+        trie.add(ab, added);
+        const auto fresh = trie.find(ab);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->data(), added);
+        EXPECT_FALSE(trie.containsDescendant(ab));
+        expectHolds(c.after);
     }
 }
 
